Several checks in the reminder preview and schedule printout tests can pass even when the thing they describe is wrong. Page checks count rows without looking at which rows they are, the column check does nothing if its row is missing, and the empty-preview checks never show that the same rule otherwise has dates. The reason a printer gives for refusing is requested but never examined. Make these checks fail when the behaviour they describe breaks, and have a missing print job reported as an ordinary test failure. The program itself must not change.

The weakness here is in the tests, not in the scheduler. Several expectations are written so that a broken printout or preview could still satisfy them. A test that cannot fail for the reason it names is a bug in the test, so I fix the expectations and leave the behaviour they describe as it is.

The first cause is rowsOnPage. It returns the number of items whose text starts with "Task " and discards the texts. The 120-row test then expects 50, 50 and 20. Suppose the second page printed Task 51 to Task 99 and then Task 99 again, losing Task 100. The count would still be 50 and the present check would pass. Comparing the page's task texts with Task 51 to Task 100 fails on that input, because the last entry is Task 99 instead of Task 100.

So I replace the count with the list itself. tasksOnPage collects the matching texts in the order they are drawn, and taskTexts produces the texts that printRows gives to a range of rows. Equality of the two lists implies the old count, so nothing is loosened. It also catches repeated, dropped and reordered rows. I considered keeping the count and adding a check on the first and last task, but that would still miss a mistake in the middle of a page, and the full comparison takes no more lines at the call site.

The second cause is the check for row 51. It accepts either an exact line, "Monday 12/24/26 Task 51", or any occurrence of "Task 51" in the joined page text. Whenever the first alternative holds, the second holds too, so the date is never really checked. If row 51 printed with no date at all, the present expectation would still be true.

I do not want to simply delete the looser alternative, because the exact line depends on how the recording support joins the items of a line, and I would have to assume its separator. Looking at the recorded items avoids that. I find the date item and the task item on the second page, require both to exist, and require the same y and a smaller x for the date. The printout's declared layout puts the date at the left edge and the task a third of the way across the same line, so this is what it promises.

The date text is not unique on that page. printRows computes the day as i % 28 + 1, so row 51 gives 23 + 1 = 24, and row 79 gives 24 as well. The lookup therefore has to return the first item drawn with the text, which is row 51's as long as rows are drawn in order, and the list comparison already pins that order for the tasks. I state this in a comment, because otherwise the lookup seems to depend on luck.

The third cause is the loop over the last page. It checks position and font only inside an if on the text "Task 101". If no item has that text, the loop finishes without running a single expectation. With the lookup, a missing item gives nullptr and ASSERT_NE stops the test there. The position and font checks then run unconditionally, and I apply them to Task 51 as well, since the column should start at the same place on both pages. For a short side of 540 that is x = 180.

The preview test for a step of zero has a related problem. All three of its expectations are that the date list is empty, and nothing in the test shows that the rule would otherwise produce dates. If the start text stopped being readable in the month-first order, all three would pass for the wrong reason. I add a control before the first broken value. The startup rule is daily with a step of one day, so from 12/08/26 to 12/08/27 with both ends included it gives 365 + 1 = 366 dates, because no 29 February lies in that span. Each empty result after that can be attributed to the value the test has just broken.

The fifty-row test ignores what printSchedule returns and goes straight to service.jobs.first(). If printing failed and recorded no job, calling first() on an empty list would be invalid, and the run would probably stop there instead of reporting a failed expectation. I assert the Printed outcome and the job count before touching the job, for both the fifty-row and the empty printout. I also check that the single page holds Task 1 to Task 50, because at present it could lack rows and still pass as one page without a footer.

The copies test expects two pages per job and the first title font, but not what those pages hold. A second copy that carried on from where the first one ended could look right to it. With 51 rows, each job should have Task 1 to Task 50 on its first page and Task 51 alone on its second, whose title uses the later font. Stating this per job turns "a document of its own" into something the test verifies.

The last cause is in the refusal test. It passes &error to printSchedule and never reads it. The function is documented to say through that argument why a printer refused, and the session's errorText() is the source of the reason. I do not know what wording the recording service uses when failJobs is set, so I should not compare against a guess. A small service inside the test file, whose session returns nullptr from beginJob and a fixed reason from errorText(), gives me a value I control. I check that error contains that reason instead of equalling it, so that a lead-in sentence around it stays allowed. The existing failJobs expectation remains in front of it, and error is cleared in between so that the second check cannot be met by text from the first call.

One comment needs attention as well. The remark on printRows says the weekday may disagree with the date because only task texts are counted. After this a date text is looked up too, so that reason becomes false. The weekday still does not matter, because the printout receives the date as finished text, and the comment should say that.

What I rely on beyond the expectations already in place is modest. Rows are drawn in the order given, a short task is drawn as one item with its exact text, and the reason from the session reaches the caller. The first two fit the way the existing checks already match "Task 101" exactly and expect fifty rows a page, and the third is what the error argument is for. All the helpers stay inside the test file's unnamed namespace, so no other test is affected.

@@ -47,8 +47,8 @@
 }
 
 // Row i has task "Task i". Its day number is i % 28 + 1, zero-padded: row 1 gives 02, row 27 gives
-// 28, row 28 gives 01. The weekday in the text need not match the date, since only the task texts
-// are counted.
+// 28, row 28 gives 01. The weekday in the text need not match the date, since the printout takes
+// the date as finished text and never reads it.
 QVector<SchedulePrintRow> printRows(int count)
 {
     QVector<SchedulePrintRow> rows;
@@ -58,14 +58,55 @@
     return rows;
 }
 
-// Counts items whose text starts with "Task ", one per printed row while each task fits on one
-// line. Titles, footers and date items never match.
-int rowsOnPage(const RecordedPage& page)
-{
-    return int(std::count_if(page.items.begin(), page.items.end(), [](const RecordedItem& item) {
-        return item.text.startsWith(QStringLiteral("Task "));
-    }));
-}
+// The item texts that start with "Task ", in the order they were drawn: one per printed row while
+// each task fits on one line. Titles, footers and date items never match.
+QStringList tasksOnPage(const RecordedPage& page)
+{
+    QStringList tasks;
+    for (const RecordedItem& item : page.items)
+        if (item.text.startsWith(QStringLiteral("Task ")))
+            tasks << item.text;
+    return tasks;
+}
+
+// The task texts printRows gives the rows from first to last, both included.
+QStringList taskTexts(int first, int last)
+{
+    QStringList tasks;
+    for (int i = first; i <= last; ++i)
+        tasks << QStringLiteral("Task %1").arg(i);
+    return tasks;
+}
+
+// The first item drawn on the page with exactly this text, or nullptr when there is none.
+const RecordedItem* findItem(const RecordedPage& page, const QString& text)
+{
+    for (const RecordedItem& item : page.items)
+        if (item.text == text)
+            return &item;
+    return nullptr;
+}
+
+// Why the printer below refuses.
+const QString kRefusalReason = QStringLiteral("The paper tray is empty");
+
+// A print service whose dialog is accepted but whose printer refuses every job, with a reason the
+// tests know.
+class RefusingPrintService : public IPrintService {
+public:
+    class Session : public IPrintSession {
+    public:
+        int copies() const override { return 1; }
+        IPageWriter* beginJob(std::optional<PageOrientation>) override { return nullptr; }
+        bool endJob() override { return false; }
+        QString errorText() const override { return kRefusalReason; }
+    };
+
+    std::unique_ptr<IPrintSession> choosePrinter(const QString&, PrintDestination) override
+    {
+        return std::make_unique<Session>();
+    }
+};
 
 } // namespace
 
@@ -86,6 +127,13 @@
     EditorValues v = EditorValues::startup(kToday);
     v.startDate = QStringLiteral("12/08/26");
     v.endDate = QStringLiteral("12/08/27");
+    // With nothing broken yet, the startup step of one day lists both ends and every day between
+    // them. Each empty preview below therefore comes from the value broken just before it.
+    const ReminderPreview intact = previewDates(v, kMDY, kToday);
+    ASSERT_EQ(intact.dates.size(), 366);
+    EXPECT_EQ(intact.dates.first(), QDate(2026, 12, 8));
+    EXPECT_EQ(intact.dates.last(), QDate(2027, 12, 8));
+
     // A step of 0, or a text that is not a number, must end the preview empty rather than loop
     // forever on the same date.
     v.dailyDays = QStringLiteral("0");
@@ -173,9 +221,10 @@
     ASSERT_EQ(service.jobs.size(), 1);
     const QList<RecordedPage>& pages = service.jobs.first().pages;
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_EQ(rowsOnPage(pages[0]), 50);
-    EXPECT_EQ(rowsOnPage(pages[1]), 50);
-    EXPECT_EQ(rowsOnPage(pages[2]), 20);
+    // The page breaks neither repeat nor drop a row, and the rows keep their order.
+    EXPECT_EQ(tasksOnPage(pages[0]), taskTexts(1, 50));
+    EXPECT_EQ(tasksOnPage(pages[1]), taskTexts(51, 100));
+    EXPECT_EQ(tasksOnPage(pages[2]), taskTexts(101, 120));
     EXPECT_TRUE(pages[0].texts().contains(scheduleFooterText()));
     EXPECT_TRUE(pages[1].texts().contains(scheduleFooterText()));
     EXPECT_FALSE(pages[2].texts().contains(scheduleFooterText()));
@@ -186,16 +235,22 @@
     EXPECT_EQ(pages[0].items.first().font, scheduleFirstTitleFont());
     EXPECT_EQ(pages[1].items.first().text, kScheduleTitle);
     EXPECT_EQ(pages[1].items.first().font, scheduleLaterTitleFont());
-    // Row 51 opens the second page, its task a third of the way across.
-    const QStringList second = pages[1].lines();
-    EXPECT_TRUE(second.contains(QStringLiteral("Monday 12/24/26 Task 51")) || second.join('|').contains("Task 51"));
-    for (const RecordedItem& item : pages[2].items)
-        if (item.text == QStringLiteral("Task 101")) {
-            // The task column starts a third of the way across the short side, the width of a
-            // portrait page.
-            EXPECT_DOUBLE_EQ(item.x, RecordingPageWriter::kShortSide / 3);
-            EXPECT_EQ(item.font, scheduleRowFont());
-        }
+    // Row 51 opens the second page, with its date on the same line to the left of its task. Row 79
+    // has the same date text, but row 51 is drawn first.
+    const RecordedItem* date51 = findItem(pages[1], QStringLiteral("Monday 12/24/26"));
+    const RecordedItem* task51 = findItem(pages[1], QStringLiteral("Task 51"));
+    ASSERT_NE(date51, nullptr);
+    ASSERT_NE(task51, nullptr);
+    EXPECT_DOUBLE_EQ(date51->y, task51->y);
+    EXPECT_LT(date51->x, task51->x);
+    const RecordedItem* task101 = findItem(pages[2], QStringLiteral("Task 101"));
+    ASSERT_NE(task101, nullptr);
+    for (const RecordedItem* task : {task51, task101}) {
+        // The task column starts a third of the way across the short side, the width of a
+        // portrait page.
+        EXPECT_DOUBLE_EQ(task->x, RecordingPageWriter::kShortSide / 3);
+        EXPECT_EQ(task->font, scheduleRowFont());
+    }
     // Every line fits above the foot of the page.
     for (const RecordedPage& page : pages)
         for (const RecordedItem& item : page.items)
@@ -205,13 +260,17 @@
 TEST(SchedulePrintout, FiftyRowsFitOnePageWithoutFooterAndAnEmptyListPrintsTheTitle)
 {
     RecordingPrintService service;
-    printSchedule(service, printRows(50));
+    ASSERT_EQ(printSchedule(service, printRows(50)), PrintOutcome::Printed);
+    ASSERT_EQ(service.jobs.size(), 1);
     // Exactly 50 rows still fit one page with no footer, so the per-page limit is inclusive.
     ASSERT_EQ(service.jobs.first().pages.size(), 1);
-    EXPECT_FALSE(service.jobs.first().pages.first().texts().contains(scheduleFooterText()));
+    const RecordedPage& fullPage = service.jobs.first().pages.first();
+    EXPECT_EQ(tasksOnPage(fullPage), taskTexts(1, 50));
+    EXPECT_FALSE(fullPage.texts().contains(scheduleFooterText()));
 
     RecordingPrintService empty;
-    printSchedule(empty, {});
+    ASSERT_EQ(printSchedule(empty, {}), PrintOutcome::Printed);
+    ASSERT_EQ(empty.jobs.size(), 1);
     ASSERT_EQ(empty.jobs.first().pages.size(), 1);
     // An empty list still prints one page, holding only the title and a single-space line.
     EXPECT_EQ(empty.jobs.first().pages.first().texts(), (QStringList{kScheduleTitle, QStringLiteral(" ")}));
@@ -229,6 +288,10 @@
         EXPECT_TRUE(job.ended);
         ASSERT_EQ(job.pages.size(), 2);
         EXPECT_EQ(job.pages.first().items.first().font, scheduleFirstTitleFont());
+        EXPECT_EQ(job.pages[1].items.first().font, scheduleLaterTitleFont());
+        // Each copy holds all the rows, from the first one on.
+        EXPECT_EQ(tasksOnPage(job.pages[0]), taskTexts(1, 50));
+        EXPECT_EQ(tasksOnPage(job.pages[1]), taskTexts(51, 51));
     }
 
     RecordingPrintService cancelled;
@@ -297,4 +360,10 @@
     service.failJobs = true;
     QString error;
     EXPECT_EQ(printSchedule(service, printRows(3), PrintDestination::Printer, &error), PrintOutcome::Failed);
-}
+
+    // The reason the printer gives reaches the caller, whatever words may stand around it.
+    RefusingPrintService refusing;
+    error.clear();
+    EXPECT_EQ(printSchedule(refusing, printRows(3), PrintDestination::Printer, &error), PrintOutcome::Failed);
+    EXPECT_TRUE(error.contains(kRefusalReason)) << error.toStdString();
+}
